Opening an emulated node again through its own descriptor, as in `/proc/self/fd/7` or `/dev/fd/7`, does not work today. The path is not recognised as a node's, although the same open on a real FireWire character device gives a fresh, independent descriptor. Such paths should lead to the node that the descriptor stands for, so that programs which reopen devices this way also run on the emulated bus.

`fw_path_node` decides whether a path belongs to the emulated bus. It asks `fw_name_node` about the name, and if that gives -1 it follows one symbolic link with `readlink` and tries again. This suits links in the file system, but the links in `/proc/self/fd` are special: for a socket, the link text is only a label such as `socket:[48213]`, not a path. An emulated node fd is a socket, so the label hides the node. The open wrapper calls `open_node` only when it gets a node number of 0 or more, so a reopen never gets there.

Take a program that holds node 0 on fd 7 and opens `/proc/self/fd/7`. At present `readlink` fills `to` with `socket:[48213]`. That text does not start with a slash, so `p` becomes `/proc/self/fd/socket:[48213]`. This names nothing, the next `readlink` fails, and the function returns -1. The real open then probably gets the path and fails, because Linux does not open sockets through `/proc`. With the change, the label sends the path to a new helper, `fw_socket_node`, which finds the client with that socket and returns its node, 0. The wrapper then opens node 0 as it would for `/dev/fw0`.

The obvious alternative is to parse the number at the end of the path and look that fd up. It would miss an fd made by `dup`, which the bus probably does not record, and it would need its own rules for `/dev/fd`, `/dev/stdin` and names relative to a `dirfd`. Instead I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on each client's fd. Every spelling of the path and every duplicate of the fd leads to the same socket, so a single comparison covers them. It needs `<sys/stat.h>`. Comparing the label texts would avoid that header, but an ordinary dangling link with the same text would then match, whereas `stat` fails on it.

The client map belongs to the bus, so the helper takes `Locked` while it walks the map. The check for the `socket:[` prefix comes first, so ordinary links cost no extra `stat` and no lock. If the socket belongs to no client, the helper returns -1 and the loop carries on as before, so the program's own sockets get the result they get today. If the node has been unplugged, its number is still returned, and refusing the open is left to `open_node`.

A test should open a node, reopen it through `/proc/self/fd/N` and `/dev/fd/N`, and check that the new fd differs from the first and still answers requests after the first is closed. It should also reopen through a `dup` of the fd, and check that the path of an unrelated socket still gives -1 from `fw_path_node`.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,10 +39,26 @@
   return (int)n;
 }
 
+// The node whose fd a link in /proc/self/fd stands for, -1 if the socket it
+// leads to is no client's. Compared by inode: a dup of the fd, or another
+// spelling of the path, leads to the same socket.
+int fw_socket_node(const char *path) {
+  struct stat want, have;
+  if (stat(path, &want) < 0) return -1;
+  Locked l(bus());
+  for (const auto &c : bus().clients)
+    if (fstat(c.first, &have) == 0 && have.st_dev == want.st_dev &&
+        have.st_ino == want.st_ino)
+      return c.second->node;
+  return -1;
+}
+
 }  // namespace
 
 // A name that is not a node's may be a symbolic link to one: followed
-// here, so that no name of a node reaches the real open.
+// here, so that no name of a node reaches the real open. A link to an open
+// node fd (/proc/self/fd/7, /dev/fd/7) names the node too: as with the
+// kernel's devices, opening it opens the node anew.
 int fw_path_node(const char *path, int dirfd) {
   if (!path) return -1;
   std::string p = path;
@@ -54,6 +71,10 @@
     ssize_t k = readlink(p.c_str(), to, sizeof to - 1);
     if (k <= 0) return -1;
     to[k] = 0;
+    if (strncmp(to, "socket:[", 8) == 0) {   // a label, not a path to follow
+      n = fw_socket_node(p.c_str());
+      if (n != -1) return n;
+    }
     size_t slash = p.rfind('/');
     p = to[0] == '/' || slash == std::string::npos ? std::string(to)
                                                    : p.substr(0, slash + 1) + to;
